The log tests use a phone of version 9.3, which has no system log, and the default phone. Neither is at version 10.0, where the system log first becomes available, so an off-by-one in that version check would go unnoticed here. Cover a phone of exactly 10.0: it should use the system log, leave the console empty, and allow the system-log sink to be constructed.

The choice of default sink depends on the platform version. The contract of `VLLog` is that a new log starts with the system-log sink alone, or with the console sink on a platform below 10.0, and `VLOSLogger` promises to throw only below 10.0. The fixture `VLLogOldPhoneTest` passes `.systemVersion = 9.3`, which is well under that limit. The other phone tests run on the simulated phone's default, which is 12.0. The limit itself is never tried.

The gap matters because the likeliest mistake in such a check is at the boundary. Suppose the selection compared with "at most 10.0" instead of "below 10.0". With 9.3 the log would still get the console sink, and with 12.0 it would still get the system-log sink, so the tests at those two versions would pass. A phone of 10.0 would silently write to the console. The same slip in the constructor of `VLOSLogger` would make it throw an `NSException` on a platform that does have a system log. With a phone of exactly 10.0, either slip fails a test.

I add a second small fixture, `VLLogVersion10Test`, in the same form as `VLLogOldPhoneTest`, because the version has to be passed to the phone before it is installed as the platform. Changing 9.3 or the default to 10.0 would move an existing case instead of adding one. A parameterised fixture over several versions is possible, but the expectations differ on each side of the limit, so its body would need branches that hide what each version promises. A named fixture keeps each test direct.

Three behaviours are worth pinning down at 10.0. A new `VLLog` must hold exactly one sink, and that sink must be a `VLOSLogger`. Constructing a `VLOSLogger` directly must not throw, which is the counterpart of the test that expects the exception on the old phone. Finally, lines logged through the shared log must arrive in the system log and not on the console. For that I log "grave" at `Error` and "careful" at `Warn`, and expect two system-log lines in that order with the types 16 and 0. `Warn` is a useful second level because the console sink writes a warning twice, whereas the system log receives it once, so the line count also tells the two sinks apart.

Delivery happens on the log's own serial queue, so the delivery test calls `phone().settle()` before it reads `systemLog()` and `console()`. It asserts the number of lines before indexing them, so a wrong sink produces a clean failure rather than an out-of-range access. The cases rely only on the documented limit, so I expect them to hold with the library as it stands. They do not try a version immediately below 10.0; 9.3 remains the representative of that side.

@@ -35,6 +35,12 @@
 class VLLogOldPhoneTest : public VLLogTest {
 protected:
     VLLogOldPhoneTest() : VLLogTest({.systemVersion = 9.3}) {}
+};
+
+/// A phone of version 10.0, the lowest one with a system log.
+class VLLogVersion10Test : public VLLogTest {
+protected:
+    VLLogVersion10Test() : VLLogTest({.systemVersion = 10.0}) {}
 };
 
 TEST(VLLogLevelTest, TheLevelsHaveTheirNames) {
@@ -310,6 +316,31 @@
                                         "vorlane.sdk [ERROR]: message"}));
 }
 
+TEST_F(VLLogVersion10Test, ANewLogWritesToTheSystemLog) {
+    // Only versions below 10.0 fall back to the console; 10.0 itself does not.
+    VLLog log;
+    ASSERT_EQ(log.loggers().size(), 1U);
+    EXPECT_TRUE(std::dynamic_pointer_cast<VLOSLogger>(log.loggers()[0]));
+}
+
+TEST_F(VLLogVersion10Test, LinesReachTheSystemLogAndNotTheConsole) {
+    logMessage(VLLogLevel::Error, "grave");
+    logMessage(VLLogLevel::Warn, "careful");
+    phone().settle();
+    const auto lines = phone().systemLog();
+    // The console sink would write the warning twice; the system log receives it once.
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].type, 16);
+    EXPECT_EQ(lines[0].text, "grave");
+    EXPECT_EQ(lines[1].type, 0);
+    EXPECT_EQ(lines[1].text, "careful");
+    EXPECT_TRUE(phone().console().empty());
+}
+
+TEST_F(VLLogVersion10Test, TheSinkOfTheSystemLogCanBeMade) {
+    EXPECT_NO_THROW(const VLOSLogger logger);
+}
+
 TEST_F(VLLogOldPhoneTest, TheSinkOfTheSystemLogThrows) {
     // Constructing the system-log sink on a platform without a system log throws an NSException
     // with this name and reason; ADD_FAILURE flags the case where construction succeeds.
